The failure-then-crash sweep stops a failed run at each operation after the failure, but checks nothing about a failed run that ends by itself. When the failing operation is the run's last, that position gets no check. The directory such a run leaves, including after the power fails, should be held to the same standard, since the next run has to start from it.

For each failing operation, the sweep first makes an undisturbed failed run in a directory called `counting`. It takes `failedRunLength` from `fileSystem.operations()` and then drops the directory without looking at it. The checking happens in the loop that follows, which starts at `failing + 1` and ends at `failedRunLength`. Every state it examines therefore comes from a run that was cut short. The state after the last operation, when the run has returned normally, is built each time and thrown away.

Two inputs show the effect. If operation 10 fails and the run makes 14 operations in all, the loop tries stops 11 to 14, which is four cases; the completed run adds none. If operation 10 fails and is also the last one, the loop goes from 11 to 10, so its body never executes, and the lambda returns an empty string although nothing was checked. With the completed run included, the first input gives five cases and the second gives one. The power failure matters most here: a crash is thrown in place of an operation, so stopping at operation 14 never shows what operation 14 itself made durable. If that operation is a flush or a directory sync, the durable state after it can differ from every state the loop sees.

The failed run already exists, so I keep its directory and judge it instead of running the scenario again. The directory moves out of the inner block and becomes `ended`, while the `FaultyFileSystem` stays inside, so it is destroyed before the next run opens the directory. For `Crash::powerFails` I call `losePower()` after reading the operation count, which puts the directory back to what had been made durable. The other kind needs no extra step, because the run is already over. Letting the loop go one step past `failedRunLength` looks shorter, but `crashAt` would then name an operation that never happens, and the loop is about runs that really are stopped.

The verdict comes from `violationAfterCrash`, the same helper that probably judges the stopped attempts, so both get one standard. I do not look at the value `runWith` returns: some failures, such as one on an attribute call, may be tolerated, and the helper's question makes sense either way. I place the new check after the loop, so a violation at a particular stop is still reported first with its number. A violation in the completed run gets its own prefix, "after the failed run: ", so that the two cannot be confused.

The case count goes up by one for each failing operation whose stops all hold, and so does the number of follow-up runs. No further scenario build is needed, so the added time should be small. The comment above the fixture describes only stops, so it has to mention the completed run as well. The new check should pin down that a run which fails and then finishes its cleanup leaves a directory the next run can bring to the sorted set, with or without a power failure in between.

@@ -111,7 +111,8 @@
                          });
 
 // A failure, then a stop at each operation the error trap makes after it: how the trap removes
-// the temporaries decides whether the directory it leaves is still whole.
+// the temporaries decides whether the directory it leaves is still whole. The failed run that is
+// not stopped but ends by itself is held to the same, the power failing only after its end.
 class FailureThenCrashTest : public ::testing::TestWithParam<CrashCase> {};
 
 TEST_P(FailureThenCrashTest, AStopWhileTheTrapCleansUpThenOneMoreRunEndsSorted) {
@@ -123,16 +124,19 @@
         scenario,
         [&](std::size_t failing, const TempDir&, const Snapshot& before, const Snapshot& expected) {
             std::size_t failedRunLength;
+            TempDir ended;
+            scenario.build(ended);
             {
-                TempDir counting;
-                scenario.build(counting);
-                FaultyFileSystem fileSystem(counting.path());
+                FaultyFileSystem fileSystem(ended.path());
                 if (setAside) {
                     fileSystem.setFilesAside();
                 }
                 fileSystem.failAt(failing, EIO);
                 runWith(fileSystem);
                 failedRunLength = fileSystem.operations();
+                if (crash == Crash::powerFails) {
+                    fileSystem.losePower();
+                }
             }
             for (std::size_t stop = failing + 1; stop <= failedRunLength; ++stop) {
                 ++cases;
@@ -155,6 +159,13 @@
                     return "stop at " + std::to_string(stop) + ": " + violation;
                 }
             }
+            // No stop shows what the last operation itself did: the run that ended does, and it
+            // is the only case where the failing operation was the last.
+            ++cases;
+            const std::string violation = violationAfterCrash(ended, before, expected);
+            if (!violation.empty()) {
+                return "after the failed run: " + violation;
+            }
             return std::string();
         });
     std::printf("failure-then-crash sweep %s %s: %zu cases, %zu violations\n",
